When pixman cannot allocate memory during Intersect, Unite, Subtract or Xor on a PixelRegion, the failure goes unnoticed and the region can silently end up empty. A clip or a pending window update then loses its pixels without any sign of an error. These operations should throw std::bad_alloc in that case and leave the region with the contents it had before. Successful operations should give the same results as today.

Intersect, Unite and Subtract each pass m_region to pixman as both first operand and destination, and they ignore the pixman_bool_t that comes back. Pixman returns false when it cannot allocate the rectangle storage, and by then it has turned the destination into an empty region. Since the destination is also the source, the old contents are gone. Xor is built from Subtract and Unite, so it inherits the problem. This matters because Painting.cpp collects pending repaints with window->update.Unite(added), where a failure discards the whole pending area.

Checking the return value and throwing would report the failure, but a caller that catches the exception would still hold an emptied region. I therefore put the three pixman calls behind one helper, Combine, which copies the region, runs the operation on the copy and swaps the copy in only if both steps succeed. The void signatures leave no room for a status result, and std::bad_alloc is what standard containers already throw for the same condition. The operation is a template parameter because the existing const_casts suggest that the constness of pixman's parameters differs between versions, so a fixed function pointer type could fail to compile.

Passing an empty destination to pixman would save the copy. However, an empty region in pixman can still carry a position, and a different starting point could change that position for a result without pixels. Working in place on a copy follows the same path as today. The price is one extra allocation for a region of several rectangles, while a single rectangle needs no separate storage. Combining a region with itself also works, because the swap happens after pixman has finished reading other.

Xor needs more than the helper. Today it overwrites the object in Subtract(other) before the final Unite, so an exception from that last step would leave only half of the result. I build both halves in local regions and swap at the end. The locals are filled with Unite on a default-constructed region, because that route goes through Combine and so checks the copy. For columns 0..10 and 5..15, otherMinusThis is 10..15 and result is 0..5 before they are joined, the same halves as now.

Take a region of {0, 0, 10, 10} united with {5, 5, 15, 15}. When memory is available, both versions give the same three bands. If the allocation fails, the present code returns normally with an empty region, whereas the new code throws and the region is still {0, 0, 10, 10}. A test should pin down the successful results, including a region combined with itself, and, with a failing allocator, the exception together with the unchanged contents for all four operations. Whether every caller lets std::bad_alloc pass safely still has to be checked.

@@ -6,9 +6,27 @@
  */
 #include "platform/gdi/PixelRegion.h"
 
+#include <new>
 #include <utility>
 
 namespace {
+
+// Replaces `region` with the result of a pixman set operation on it and `other`. Pixman empties its
+// destination when an allocation fails, so the work is done on a copy: `region` then keeps its
+// contents and std::bad_alloc is thrown.
+template <typename Operation>
+void Combine(pixman_region32_t& region, const pixman_region32_t& other, Operation operation)
+{
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    const bool done = pixman_region32_copy(&result, &region) &&
+                      operation(&result, &result, const_cast<pixman_region32_t*>(&other));
+    if (done)
+        std::swap(region, result);
+    pixman_region32_fini(&result);
+    if (!done)
+        throw std::bad_alloc();
+}
 
 RECT ToRect(const pixman_box32_t& box)
 {
@@ -154,8 +172,7 @@
 
 void PixelRegion::Intersect(const PixelRegion& other)
 {
-    pixman_region32_intersect(&m_region, &m_region,
-                              const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(m_region, other.m_region, pixman_region32_intersect);
 }
 
 void PixelRegion::Intersect(const RECT& rect)
@@ -165,21 +182,25 @@
 
 void PixelRegion::Unite(const PixelRegion& other)
 {
-    pixman_region32_union(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(m_region, other.m_region, pixman_region32_union);
 }
 
 void PixelRegion::Subtract(const PixelRegion& other)
 {
-    pixman_region32_subtract(&m_region, &m_region,
-                             const_cast<pixman_region32_t*>(&other.m_region));
+    Combine(m_region, other.m_region, pixman_region32_subtract);
 }
 
 void PixelRegion::Xor(const PixelRegion& other)
 {
-    // The result is (other - this) united with (this - other). The first half must be computed
-    // before Subtract(other) overwrites this object. Columns 0..10 and 5..15 give 10..15 and 0..5.
-    PixelRegion otherMinusThis = other;
+    // The result is (other - this) united with (this - other). Columns 0..10 and 5..15 give 10..15
+    // and 0..5. Both halves are built apart, so a failure in any step leaves this object as it was.
+    // Unite fills them because it reports a failed copy.
+    PixelRegion otherMinusThis;
+    otherMinusThis.Unite(other);
     otherMinusThis.Subtract(*this);
-    Subtract(other);
-    Unite(otherMinusThis);
-}
+    PixelRegion result;
+    result.Unite(*this);
+    result.Subtract(other);
+    result.Unite(otherMinusThis);
+    std::swap(m_region, result.m_region);
+}
